The set-up tests for the SSSE3, Atom and SSE4.1 classes walk the header words only below each class's first tiled order. A misplaced table or a wrong work size in a tiled record would therefore surface, at best, as a bad transform result. Please cover the first four tiled orders of each class: where the tables lie, the innermost twiddles, the form of the split tables and the work size. Also check that SSE4.1 and SSSE3 write the same plan where they split alike, and check the whole bit-reversal table beyond order 7.

The header-word test loops over orders with `order < realFftClassDescription (GetParam()).firstTiledOrder`, so it stops just before the band whose set-up is the most involved. Below that band a record holds at most a bit-reversal table, one twiddle table and the split tables. In the tiled band it also holds a level table, its twiddles serve a shorter block than the whole half-length, and its work size is a maximum of several terms. None of that is looked at by this loop.

The table header of these classes documents the tiled plan well enough to pin it down. First comes a bit-reversal table, then radix-4 twiddles for the innermost block length, then level tables of 2^(g-1) * 8 bytes each, and the split tables start behind them. The work size is the largest of the block kernel's room, the combine tile and, with tiled bit reversal, two bit-reversal tiles. I take the expectations from those statements and not from whatever the builder happens to produce.

I limit the cases to four orders per class: 19 to 22 for SSSE3 and SSE4.1, and 17 to 20 for Atom. Each of these half-orders needs exactly one level, because the blocks left after one split already fit the radix-4 kernel. Plans with two levels begin at much higher orders, where one level table alone takes tens of megabytes. That is a poor trade for a unit test, so I leave them out.

The block half-order and the work size stand as literals in the case table. I could compute both from `largePlanSplitOrders` in the class description, but then a wrong entry there would move the expectation along with the result. With literals, a changed split row fails the test, and that is what a layout test is for.

Take SSSE3 at order 19, so h is 18. Under the present loop this order is not visited at all. In the new case the level splits off 4 bits and leaves blocks of half-order 14. The twiddles must then take 8 << 14 = 131072 bytes, the level table 8 << 17 = 1048576 bytes, and the work size must be 131072, because the combine tile of 2^10 values needs only 8192 bytes.

Order 21 shows why the two SSE classes need separate rows. SSSE3 splits half-order 20 by 6 bits and keeps blocks of half-order 14, so its work size is 131072. SSE4.1 splits it by 4 bits and keeps blocks of half-order 16, which gives 524288. At order 22 both take 8 bits and tiles of 2^14 values. There the tile, with 131072 bytes, outweighs the block's 65536, so that row pins the other arm of the maximum.

The split tables behind the plan change form at a different order in each class, and the tiled band is where that happens. `EntriesOfBothForms` works out the entry count inline: `1024 + quarter / 1024` for the two-level form and `quarter` otherwise. The record test needs the same count, so I move it into a small function next to `buildersOf` and let both tests call it. At order 19 it gives 1152 entries, or 9216 bytes, for SSSE3, and 131072 entries for SSE4.1, which still uses the single form there.

Size alone does not prove the form, so the new test also compares the forward and inverse tables of the record. They must be byte-equal exactly when the order has reached `firstTwoLevelOrder`. In addition, the first 1024 entries of the inverse table are W^k in both forms, which lets one loop check them through the class's arrangement. I compare against the rounded cosine with the same 1.2e-7 tolerance that `expectRadix4Table` uses, because the sine table at these orders is computed at set-up.

The bit-reversal table deserves more than it has now. `OrderSevenTables` checks its 16 entries and the terminator by hand, while the twiddle test over larger orders goes straight to the twiddles. I turn those lines into a function that takes the record and the half-order. It checks each entry and the terminator, and it requires the twiddles to start at the next 64-byte boundary. For order 7 it asks for the same values as before: entry 1 is 2 * 8 = 16, and `bitReversalTable()[16]` is 0.

The same function then serves two more places. In the twiddle test, order 14 gives k = 13, so 2048 entries are checked and entry 1 must be 2048. In the tiled band it applies at the first tiled order only, because from the next order on the record holds a table for tiles instead. For those later orders I check only that the table lies behind the header and in front of the twiddles, and I make no claim about its contents.

Inside that function I use `ASSERT_EQ` for the entries. At half-order 18 there are 65536 of them, and a wrong table would otherwise flood the output with failures. A fatal failure in a helper still fails the calling test and merely ends the helper early. The terminator and the twiddle offset are single checks, so they stay `EXPECT_EQ`.

I do not check the level table's values directly, since their layout belongs to the shared plan builder and probably has its own tests. A comparison between classes still covers them to some degree. At orders 19, 20 and 22 SSSE3 and SSE4.1 split the half-order alike, so everything from the bit-reversal table up to the split tables must match byte for byte. Order 21 is left out of that comparison because the split differs there, and the split tables are left out because the two classes switch form at different orders.

Each tiled case also checks that the end of the inverse split table lies within the queried spec memory, and then that the guard bytes are intact. The first check catches a size query that falls short of the layout even if nothing has been written there yet. I express it as a byte distance from the start of the spec memory, because the record itself sits at an aligned address inside that memory.

The header-word loop keeps its range and its name. Only its comment needs mending, since "each band" is not what it covers. The opening comment of the tests should likewise mention the tiled orders. The largest new records are those of order 22, whose level table takes 8 MiB, so memory stays modest, and the processor check in `SetUp` skips a class that the machine cannot run, just as the other suites do.

@@ -1,6 +1,6 @@
 // The set-up records of the SSSE3, Atom and SSE4.1 classes: where each table lies, what it
 // holds, the split tables of both forms in the arrangement of each class, and which classes
-// write the same bytes.
+// write the same bytes. The tiled orders are covered as far as their plan has one level.
 
 #include "fft/sse/tables/SseTables.h"
 #include "fft/tables/Radix4Tables.h"
@@ -112,6 +112,28 @@
             EXPECT_EQ (std::memcmp (ssse3.specMemory->bytes(), sse41.specMemory->bytes(), size_t (ssse3.specBytes)), 0)
                 << "order " << order << " flag " << flag;
         }
+}
+
+// In the tiled band the two classes' split tables take their two-level form from different
+// orders on, but the plan in front of them is the same where both split the half-order alike.
+TEST (SseClassesSetUp, Sse41TiledPlansEqualSsse3s)
+{
+    FFT_SKIP_UNLESS_PROCESSOR_RUNS (ProcessorClassSSE41);
+    for (const int order : { 19, 20, 22 })
+    {
+        SCOPED_TRACE ("order " + std::to_string (order));
+        const ColumnRecord ssse3 (ProcessorClassSSSE3, order, FftScaleNone), sse41 (ProcessorClassSSE41, order, FftScaleNone);
+        ASSERT_EQ (ssse3.setUpStatus, FftStatusOk);
+        ASSERT_EQ (sse41.setUpStatus, FftStatusOk);
+        const auto& a = *ssse3.spec;
+        const auto& b = *sse41.spec;
+        ASSERT_EQ (a.bitReversalTableOffset, b.bitReversalTableOffset);
+        ASSERT_EQ (a.twiddlesOffset, b.twiddlesOffset);
+        ASSERT_EQ (a.splitTwiddlesForwardOffset, b.splitTwiddlesForwardOffset);
+        const size_t planBytes = a.splitTwiddlesForwardOffset - a.bitReversalTableOffset;
+        EXPECT_EQ (std::memcmp (ssse3.byteAt (a.bitReversalTableOffset), sse41.byteAt (b.bitReversalTableOffset), planBytes), 0);
+        EXPECT_EQ (a.workBufferBytes, b.workBufferBytes);
+    }
 }
 
 // The same bit-reversal table and radix-4 twiddles at the same places; only the split tables
@@ -233,6 +255,19 @@
         reversed |= ((value >> b) & 1) << (bits - 1 - b);
     return reversed;
 }
+
+// The whole-array bit-reversal table for 2^h points: 2^(h-2) entries 2 rev(i), then a 0; the
+// twiddles start at the next boundary.
+void expectBitReversalTable (const RealFftSpec& spec, int h)
+{
+    const int entries = 1 << (h - 2);
+    const int32_t* table = spec.bitReversalTable();
+    ASSERT_NE (table, nullptr);
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ (table[i], 2 * reverseBits (i, h - 2)) << "entry " << i;
+    EXPECT_EQ (table[entries], 0);
+    EXPECT_EQ (spec.twiddlesOffset, roundUp64 (spec.bitReversalTableOffset + 4 * (int64_t (entries) + 1)));
+}
 } // namespace
 
 // Order 7: 16 + 1 words of bit-reversal table from header + 84, the twiddles for 64 points at
@@ -248,9 +283,7 @@
     EXPECT_EQ (spec.splitTwiddlesInverseOffset, 960u);
     EXPECT_EQ (spec.workBufferBytes, 512);
 
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (spec.bitReversalTable()[i], 2 * reverseBits (i, 4)) << "entry " << i;
-    EXPECT_EQ (spec.bitReversalTable()[16], 0);
+    expectBitReversalTable (spec, 6);
     EXPECT_EQ (expectRadix4Table (spec.twiddles(), 6, true), 120);
     for (uint32_t byte = 480; byte < 512; ++byte)
         ASSERT_EQ (*record.byteAt (spec.twiddlesOffset + byte), FftTest::specFill) << "reserved byte " << byte;
@@ -282,6 +315,7 @@
         const ColumnRecord record (GetParam(), order, FftScaleNone);
         ASSERT_EQ (record.setUpStatus, FftStatusOk);
         const int k = order - 1;
+        expectBitReversalTable (*record.spec, k);
         EXPECT_EQ (expectRadix4Table (record.spec->twiddles(), k, order <= quarterWaveSineOrder), 2 * (int64_t (1) << k) - 8);
         EXPECT_TRUE (record.guardsIntact());
     }
@@ -331,6 +365,13 @@
 {
     return *std::find_if (std::begin (splitBuilders), std::end (splitBuilders),
                           [processorClass] (const SplitBuilders& b) { return b.processorClass == processorClass; });
+}
+
+// The (cos, sin) entries of one split table of an order, 8 bytes each.
+int64_t splitTableEntries (const SplitBuilders& builders, int order)
+{
+    const int64_t quarter = (int64_t (1) << order) / 4;
+    return order >= builders.firstTwoLevelOrder ? 1024 + quarter / 1024 : quarter;
 }
 } // namespace
 
@@ -347,7 +388,7 @@
     const int64_t quarter = (int64_t (1) << order) / 4;
     const auto& sine = tables.sine;
     const bool twoLevel = order >= builders.firstTwoLevelOrder;
-    const int64_t entries = twoLevel ? 1024 + quarter / 1024 : quarter;
+    const int64_t entries = splitTableEntries (builders, order);
     EXPECT_EQ (tables.inverse, tables.forward + roundUp64 (8 * entries) / 4);
     EXPECT_EQ (tables.end, tables.inverse + roundUp64 (8 * entries) / 4);
 
@@ -385,7 +426,83 @@
 INSTANTIATE_TEST_SUITE_P (Cases, SseSplitTableForms, testing::ValuesIn (splitFormCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// The header words of each band, and no table reaching past the queried spec memory.
+namespace
+{
+// The first tiled orders of each class, whose plan has a single level: the half-order of the
+// blocks that the level combines, and the work size (the larger of a block and a tile).
+struct TiledPlanCase
+{
+    ProcessorClass processorClass;
+    int order;
+    int blockHalfOrder;
+    int32_t workBytes;
+};
+
+const TiledPlanCase tiledPlanCases[] = {
+    { ProcessorClassSSSE3, 19, 14, 131072 }, { ProcessorClassSSSE3, 20, 15, 262144 },
+    { ProcessorClassSSSE3, 21, 14, 131072 }, { ProcessorClassSSSE3, 22, 13, 131072 },
+    { ProcessorClassAtom, 17, 12, 32768 },   { ProcessorClassAtom, 18, 13, 65536 },
+    { ProcessorClassAtom, 19, 14, 131072 },  { ProcessorClassAtom, 20, 15, 262144 },
+    { ProcessorClassSSE41, 19, 14, 131072 }, { ProcessorClassSSE41, 20, 15, 262144 },
+    { ProcessorClassSSE41, 21, 16, 524288 }, { ProcessorClassSSE41, 22, 13, 131072 },
+};
+
+class SseTiledPlans : public testing::TestWithParam<TiledPlanCase>
+{
+protected:
+    void SetUp() override { FFT_SKIP_UNLESS_PROCESSOR_RUNS (GetParam().processorClass); }
+};
+} // namespace
+
+// Behind the header: the bit-reversal table (whole-array at the first tiled order), the
+// twiddles of the innermost blocks, the level table of 2^(h-1) 8 bytes, the split tables.
+TEST_P (SseTiledPlans, TablesOfOneLevel)
+{
+    const auto& plan = GetParam();
+    const int h = plan.order - 1;
+    const ColumnRecord record (plan.processorClass, plan.order, FftScaleInverse);
+    ASSERT_EQ (record.setUpStatus, FftStatusOk);
+    const auto& spec = *record.spec;
+    EXPECT_EQ (spec.id, realFftSpecId);
+    EXPECT_EQ (spec.order, plan.order);
+    EXPECT_EQ (spec.scaleInverse, 1);
+    EXPECT_EQ (spec.scale, 1.0f / float (1 << plan.order));
+    EXPECT_EQ (spec.workBufferBytes, plan.workBytes);
+
+    EXPECT_GE (spec.bitReversalTableOffset, 84u);
+    EXPECT_GT (spec.twiddlesOffset, spec.bitReversalTableOffset);
+    if (plan.order == realFftClassDescription (plan.processorClass).firstTiledOrder)
+        expectBitReversalTable (spec, h);
+    EXPECT_EQ (expectRadix4Table (spec.twiddles(), plan.blockHalfOrder, false), 2 * (int64_t (1) << plan.blockHalfOrder) - 8);
+    EXPECT_EQ (spec.levelTablesOffset[0], spec.twiddlesOffset + (8u << plan.blockHalfOrder));
+    EXPECT_EQ (spec.levelTablesOffset[1] | spec.levelTablesOffset[2], 0u);
+    EXPECT_EQ (spec.splitTwiddlesForwardOffset, spec.levelTablesOffset[0] + (8u << (h - 1)));
+
+    const auto& builders = buildersOf (plan.processorClass);
+    const uint32_t splitBytes = uint32_t (roundUp64 (8 * splitTableEntries (builders, plan.order)));
+    ASSERT_EQ (spec.splitTwiddlesInverseOffset, spec.splitTwiddlesForwardOffset + splitBytes);
+    ASSERT_LE (record.byteAt (spec.splitTwiddlesInverseOffset + splitBytes) - record.specMemory->bytes(),
+               std::ptrdiff_t (record.specBytes));
+    // Only the two-level form is the same in both directions.
+    EXPECT_EQ (std::memcmp (spec.splitTwiddlesForward(), spec.splitTwiddlesInverse(), splitBytes) == 0,
+               plan.order >= builders.firstTwoLevelOrder);
+    // The first 1024 inverse entries are W^k in both forms.
+    const auto arrangement = arrangementOf (plan.processorClass);
+    const int64_t length = int64_t (1) << plan.order;
+    for (int64_t k = 1; k <= 1024; ++k)
+    {
+        ASSERT_NEAR (spec.splitTwiddlesInverse()[arrangement.firstField (k)], nearestCos (k, length), 1.2e-7) << "k " << k;
+        ASSERT_NEAR (spec.splitTwiddlesInverse()[arrangement.secondField (k)], nearestMinusSin (k, length), 1.2e-7) << "k " << k;
+    }
+    EXPECT_TRUE (record.guardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SseTiledPlans, testing::ValuesIn (tiledPlanCases), [] (const auto& info) {
+    return FftTest::classTestName (info.param.processorClass) + "Order" + std::to_string (info.param.order);
+});
+
+// The header words of the bands below the tiled one, and no table reaching past the queried
+// spec memory.
 TEST_P (SseSetUp, HeaderWordsOfEveryOrder)
 {
     for (int order = 0; order < realFftClassDescription (GetParam()).firstTiledOrder; ++order)
